Filtering with a regular expression can hide rows that hold a match. The quick look over a row's three joined texts sometimes finds nothing where a text on its own matches. This happens with lookarounds such as `drop(?!\s)`, atomic groups, possessive quantifiers and `(?-m)`, with `^$` when the time is empty, and when the joined search stops at an engine limit. The filter should keep a row whenever one of its texts matches on its own. Ordinary expressions should keep the quick look, and so should a literal backslash followed by A, z, Z or G.

MatchesAny starts with a shortcut. When rowExpression exists, it runs once over the text, the host and the time joined by line breaks, and a miss there makes the function return false at once. That is sound only if a match in one text always implies some match over the joined lines. The comment in MatchesAny deals with the opposite direction, a match that reaches across two lines, and the fallback to ITextMatcher::MatchesAny settles that case. Nothing settles a miss that is wrong.

The constructor currently withholds rowExpression for one reason only, which is that the pattern contains \A, \z, \Z or \G. Other constructs also see the difference between the end of a text and a line break. A negative lookahead is the plainest one: at the end of a text there is no next character, whereas in the joined buffer the next character is a line feed.

Take the pattern `drop(?!\s)` with the text "action drop", the host "fw1" and the time "10:00:00". The present buffer is "action drop", a line feed, "fw1", a line feed, "10:00:00". After "drop" comes the line feed, which \s accepts, so the lookahead refuses and the row is rejected. On its own, "action drop" matches. With the new check the pattern gets no rowExpression, the three texts are searched separately, and MatchesAny returns true.

Possessive quantifiers and atomic groups fail differently, because they never give characters back. With `^[^:]++$`, the text "link up" and the same host and time, the class runs through both line feeds and stops before the first colon, where $ does not hold. The starts at the other two lines end at that same colon, so the joined search misses although "link up" matches alone. An ordinary `^[^:]+$` backtracks to the end of the second line and still matches, so I only need to exclude the possessive form.

One option is to extend the kAnchors expression with more alternatives. It ignores escaping, though, so it already takes an escaped backslash followed by A, as in a Windows path, for an anchor, and an optional literal parenthesis, `\(?`, would look like a special group. A short scan that steps over each escaped character avoids both. Dropping the joined search altogether would also be correct, but it exists to spare most rows three separate calls, and the benchmark filters through this class, so I keep it wherever it is sound.

For groups I prefer a list of what is known to be safe over a list of what is dangerous. Plain groups, `(?:`, groups named with `(?<name>`, and the options i, m and s carry over to the lines without losing a match. Any other group that starts with `(?` or `(*` is refused, which covers lookarounds, atomic groups, conditionals, recursion and verbs that change the newline convention. It also covers `(?-m)`, which would otherwise stop ^ from matching at the host and the time. The x option is refused as well, because it lets white space stand inside a possessive quantifier.

Among escapes, \A, \z, \Z and \G stay excluded. I add \g because it can call a group as a subroutine, which older versions of the engine treat as atomic. \Q and \E change how the characters around them are read, and \c takes the following character as its operand, so a simple scan could lose its place after any of them. Refusing them is easier than modelling them.

The scan does not track character classes. A class such as `[*+]` therefore looks like a possessive quantifier, and so does `\p{L}+` because of its closing brace. Those patterns lose the joined search, but their result is still right, since each text is then searched on its own. Tracking classes would mean handling a leading bracket and POSIX names, where a mistake could skip over a real lookahead. I accept the lost speed in these few cases instead.

There is one further gap in the buffer itself. In multiline mode, PCRE does not let ^ match after a line feed that is the last character of the subject. If the time is empty, the present buffer ends in exactly such a line feed, so `^$` misses it unless another text is empty. Ending every text with its own line feed puts another line feed after the empty time, and ^ and $ both match between the two. For a time that is not empty, $ still matches before the final line feed.

The last case is a search that does not finish. An expression with heavy backtracking can hit the engine's match limit on the joined buffer, and hasMatch() is then false just as for a real miss. Qt marks such a result as not valid, so I return false only when isValid() holds and nothing was found. The texts are shorter than the buffer, and one of them may still match within the limit. The price is up to three further searches for such a row, which seems right to pay, because an unfinished search proves nothing.

Apart from giving the joined look to patterns with an escaped backslash followed by A, z, Z or G, the change can only turn a false result of the joined look into a look at each text. It never accepts a row by itself, because a joined match still goes on to ITextMatcher::MatchesAny. Rows that pass today therefore still pass, and an added row is one where a single text really matches. The function's signature stays as it is, so callers need no adjustment.

A test should compare MatchesAny with the three separate Matches calls over a table of patterns and rows. The table should hold `drop(?!\s)`, `^[^:]++$`, an atomic variant of the latter, `(?-m)^fw1` with the match in the host, and `^$` with an empty time. It should also hold ordinary patterns, including an escaped backslash followed by A, and rows without any match. The match limit is harder to pin down, since it depends on how the engine is built, so I would leave it out of the table.

@@ -27,6 +27,13 @@
     for (char byte : text) buffer.push_back(units[static_cast<unsigned char>(byte)]);
 }
 
+// `text` and a line break behind it. The last text of a row needs one too: ^ does not match
+// behind a line break that ends the subject, so an empty last text would have no line.
+void AppendLine(std::u16string& buffer, std::string_view text) {
+    AppendShown(buffer, text);
+    buffer.push_back(u'\n');
+}
+
 QStringView Shown(std::string_view text) {
     thread_local std::u16string buffer;
     buffer.clear();
@@ -39,17 +46,51 @@
 QStringView ShownLines(std::string_view time, std::string_view host, std::string_view text) {
     thread_local std::u16string buffer;
     buffer.clear();
-    AppendShown(buffer, text);
-    buffer.push_back(u'\n');
-    AppendShown(buffer, host);
-    buffer.push_back(u'\n');
-    AppendShown(buffer, time);
+    AppendLine(buffer, text);
+    AppendLine(buffer, host);
+    AppendLine(buffer, time);
     return QStringView(buffer);
 }
 
-bool LooksAtTheWholeText(const QString& pattern) {
-    static const QRegularExpression kAnchors(QStringLiteral(R"(\\[AzZG])"));
-    return pattern.contains(kAnchors);
+// Whether the group opened at `open` loses no match over the lines: a plain one, a named one,
+// or one that at most sets the options i, m and s. Lookarounds see the line breaks, atomic
+// groups do not give them back, and (?-m) takes ^ and $ from the lines.
+bool GroupFitsLines(QStringView pattern, qsizetype open) {
+    const QStringView rest = pattern.mid(open + 1);
+    if (rest.startsWith(u'*')) return false;
+    if (!rest.startsWith(u'?')) return true;
+    if (rest.startsWith(u"?<")) {
+        return rest.size() > 2 && (rest[2].isLetter() || rest[2] == u'_');
+    }
+    for (QChar c : rest.mid(1)) {
+        if (c == u':' || c == u')') return true;
+        if (c != u'i' && c != u'm' && c != u's') return false;
+    }
+    return false;
+}
+
+// Whether `pattern` finds something over a row's lines whenever it does in one of the texts
+// alone. In doubt the answer is no, which costs time but no match: characters in a class
+// are taken as if they stood outside it.
+bool FitsLines(QStringView pattern) {
+    // The ends of the whole text, calls of groups, and escapes that change how the
+    // characters after them are read.
+    const QStringView unfitEscapes(u"AzZGgcQE");
+    const QStringView quantifierEnds(u"*+?}");
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern[at];
+        const QChar next = at + 1 < pattern.size() ? pattern[at + 1] : QChar();
+        if (c == u'\\') {
+            if (unfitEscapes.contains(next)) return false;
+            ++at;
+        } else if (c == u'(') {
+            if (!GroupFitsLines(pattern, at)) return false;
+        } else if (next == u'+' && quantifierEnds.contains(c)) {
+            // Possessive: it may run over a line break and does not come back.
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 
 RegexMatcher::RegexMatcher(const QString& pattern)
     : expression(pattern, QRegularExpression::CaseInsensitiveOption) {
-    if (!LooksAtTheWholeText(pattern)) {
+    // Without it, each text is looked at on its own.
+    if (FitsLines(pattern)) {
         rowExpression.emplace(pattern, QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::MultilineOption);
     }
@@ -78,9 +120,11 @@
 bool RegexMatcher::MatchesAny(std::string_view time, std::string_view host,
                               std::string_view text) const {
     // A match over the lines may reach across two of them ("[^x]" takes a line break): one
-    // found is looked for in each text on its own.
-    if (rowExpression && !rowExpression->match(ShownLines(time, host, text)).hasMatch()) {
-        return false;
+    // found is looked for in each text on its own. So is one when the search gave up at a
+    // limit of the engine, which leaves the match not valid: the shorter texts may hold it.
+    if (rowExpression) {
+        const QRegularExpressionMatch match = rowExpression->match(ShownLines(time, host, text));
+        if (match.isValid() && !match.hasMatch()) return false;
     }
     return ITextMatcher::MatchesAny(time, host, text);
 }
